The disk index query tests mostly use ordinary arguments and leave several boundary and invalid inputs unchecked. Please cover unknown paths below the root, and file thresholds just outside the useful range. Also cover odd search text, scopes and filters, kind totals for a file or an outside path, and day cutoffs on either side of the dated files. Subfolders that vanish or are replaced, roots that cannot be listed or end in a slash, and summaries with generous or empty arguments need checks too. These are the inputs where a wrong comparison goes unnoticed. Existing checks must stay, and the index itself must not change.

The index promises a neutral answer for every place it does not know: 0, an empty list, no value, or true from `matchesDisk`. The present checks around `tree.path() + "2"` exercise that promise with only one sort of unknown place, a sibling outside the root whose name begins like the root's. That path is probably turned away as soon as it is compared with the root, so it says little about a lookup that starts inside the tree and then fails.

I therefore want unknown paths that lie below the root as well. Three are worth having: `docs/missing`, which fails at the last component, `docs/report.pdf/inside`, which tries to descend through a file, and `Docs/Reports`, which differs from a real folder only in case. I run the same five queries on each in a loop and print the path on failure, because otherwise a failure would not say which of the three caused it.

Next to those come two known places that still have no children, a file and an empty folder, and a folder reached through a link in the middle of its path. The index allows paths that pass through symbolic links, so `shortcut/Reports` has to give the allocation of `docs/Reports/q1.csv`. This does not contradict the neutral answers, since the link leads to a place that the index does know.

The threshold check on `files` shows that asking for exactly the photo's allocation returns the photo and only the photo. That pins the inclusive side of the comparison but not the other side. With the allocation plus one, the result has to be empty. A threshold of -1 has to return as many files as 0 does, because no file counts fewer than zero bytes, and a threshold of 1 has to lose just `empty.bin`.

For search, the present lines cover a file as scope, a scope outside the index and a limit of 0. A missing folder below the root and an empty folder are different reasons for finding nothing, so both deserve a check. The root given explicitly as scope is the opposite boundary. It should return what the unscoped search returned, in the same order, so I compare whole result lists rather than counts.

Query text has its own odd inputs. Matching is by substring, so `*report*` is a search for literal asterisks and must find nothing, although the same pattern means something to `find -iname`. The parser joins the free words with single spaces, so `  annual   report ` should behave as `annual report`. Today only the tidy form is checked, and it gives one hit. With the untidy form I expect one hit as well, and I name it as `docs/Annual Report.txt`, so that a different single hit cannot pass.

The filters need inputs that nothing satisfies: a minimum size one byte above the photo's allocation, the video kind, the images kind scoped to `docs`, and an extension that no file has. For the age filter I would rather move the supplied moment than the timestamps. With `now` thirty days ahead, the freshly written files fall outside a 9-day window, while a 40-day window still takes in `report.pdf`. This needs no second index, and it also shows that the query respects the moment it is handed.

Kind totals are checked for a missing folder but not for a file or for a path outside the root, and both should come back empty. Passing the root explicitly should equal passing nothing, since an absent argument means the root. That last comparison matters because the default and the explicit root may well reach the folder by different routes.

The untouched-bytes lines are where an off-by-one would hide most easily. The report is dated 400 days back and the photo 365 days back, and the present call with 365 counts one file, because the comparison with the cutoff day is strict. With 364 days, the photo's day lies before the cutoff, so the count is 2. With 399 only the report is left, giving 1, and with 400 the report sits exactly on the cutoff, giving 0. A value of 100,000 days puts the cutoff far before any stored day, so both count and bytes must be 0. That mirrors the negative value that is checked already.

For these calls I build the moment from the same `now` that dated the files, instead of calling `Date::now()` again. The present 365-day call does read the clock a second time, and a run that crosses midnight between the two readings would shift the cutoff by one day. With checks on several adjacent cutoffs, it is better to take that possibility away from the new ones altogether. I leave the existing call as it is.

For `matchesDisk`, the last line above the summary test covers a folder that is itself gone. What I miss is an indexed folder that loses a subfolder while remaining listable. Since names are what is compared, removing `docs/empty` should break the match and making it again should restore it. A plain file that takes the name must not count as the folder. I put this in a test of its own, because altering the tree in the middle of the existing one would change what its later index is built from.

The build promises not to fail on a root that cannot be listed, and to give an index of the root alone. A missing path and a plain file are the two natural ways to get there, and after either one the queries should answer as they would for an empty tree. I do not assert `matchesDisk` on such a root: whether it counts as a known folder that cannot be listed or as an unknown place is a separate question that I do not want to settle here. A root given with a trailing slash belongs nearby, because the stored root path is supposed to be normalised.

The summary is tested with counts of 1 and 0, both of which cut the lists. A count of 10 exceeds the two candidates and the two files that reach 200,000 bytes, so nothing is cut: `folders` must equal `allFolders`, and the second file must be `a/medium`. Raising the file minimum above the allocation of `a/big` must empty the file list. No candidates at all must leave all three lists empty, and there I use the default file minimum of 100,000,000 bytes, which no file in this small tree reaches.

I considered gathering everything into one large test of invalid inputs. Most of these cases, however, only make sense beside the ordinary value that they border on, and the fixture's files and results are already at hand there. So boundary cases join their neighbours, and only the vanished subfolders and the unusual roots get separate tests. All expectations follow from the index's documented answers or from allocations read with `lstat`, so the program needs no change, and I leave out inputs such as a negative search limit, for which no answer is promised.

@@ -84,6 +84,21 @@
     EXPECT_EQ(index->details(tree.path() + "2"), std::nullopt);
     // A path outside the index is not reported as differing from the disk.
     EXPECT_TRUE(index->matchesDisk(tree.path() + "2"));
+    // A missing folder, a name below a file and a name in the wrong case lie below the root but are
+    // just as unknown, so each query gives its neutral answer for them too.
+    for (const auto* unknown : {"docs/missing", "docs/report.pdf/inside", "Docs/Reports"}) {
+        const std::string path = tree / unknown;
+        EXPECT_EQ(index->size(path), 0) << path;
+        EXPECT_TRUE(index->children(path).empty()) << path;
+        EXPECT_EQ(index->knownSize(path), std::nullopt) << path;
+        EXPECT_EQ(index->details(path), std::nullopt) << path;
+        EXPECT_TRUE(index->matchesDisk(path)) << path;
+    }
+    // A file and an empty folder are known, but neither has children.
+    EXPECT_TRUE(index->children(tree / "docs/report.pdf").empty());
+    EXPECT_TRUE(index->children(tree / "docs/empty").empty());
+    // A link in the middle of a path is followed as well as one at its end.
+    EXPECT_EQ(index->size(tree / "shortcut/Reports"), allocated(tree / "docs/Reports/q1.csv"));
 
     const auto children = index->children(tree / "docs");
     // Only large files and non-empty folders are children, listed by size from largest down, so
@@ -155,6 +170,13 @@
     const auto large = index->files(allocated(tree / "photos/IMG_0001.JPG"));
     ASSERT_EQ(large.size(), 1u);
     EXPECT_EQ(large[0].url, tree / "photos/IMG_0001.JPG");
+    // One byte more than the largest allocation leaves nothing.
+    EXPECT_TRUE(index->files(allocated(tree / "photos/IMG_0001.JPG") + 1).empty());
+    // A negative threshold is reached by every file, and a threshold of 1 by all but the empty one.
+    EXPECT_EQ(index->files(-1).size(), every.size());
+    const auto filled = index->files(1);
+    EXPECT_EQ(filled.size() + 1, every.size());
+    for (const auto& file : filled) EXPECT_NE(file.url, tree / "empty.bin");
 }
 
 TEST_F(IndexedTree, SearchAgreesWithFindIname) {
@@ -182,6 +204,18 @@
     EXPECT_TRUE(index->search(FindQuery{.text = "", .scope = tree / "docs/report.pdf"}, Date::now()).empty());
     EXPECT_TRUE(index->search(FindQuery{.text = "", .scope = "/elsewhere"}, Date::now()).empty());
     EXPECT_TRUE(index->search(FindQuery{.text = "", .limit = 0}, Date::now()).empty());
+    // So do a missing folder below the root and an empty folder as scope.
+    EXPECT_TRUE(index->search(FindQuery{.text = "", .scope = tree / "docs/missing"}, Date::now()).empty());
+    EXPECT_TRUE(index->search(FindQuery{.text = "", .scope = tree / "docs/empty"}, Date::now()).empty());
+    // The root as scope is the same as no scope.
+    EXPECT_EQ(index->search(FindQuery{.text = "REPORT", .scope = tree.path()}, Date::now()), results);
+    // Wildcards are ordinary characters here, and no name in the tree contains one.
+    EXPECT_TRUE(index->search(FindQuery{.text = "*report*"}, Date::now()).empty());
+    EXPECT_TRUE(index->search(FindQuery{.text = "rep?rt"}, Date::now()).empty());
+    // Spaces around the words are dropped and a run of spaces between them counts as one.
+    const auto spaced = index->search(FindQuery{.text = "  annual   report "}, Date::now());
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].url, tree / "docs/Annual Report.txt");
     // The space in the query must match, so only "Annual Report.txt" matches and
     // "annual_report.md" does not.
     EXPECT_EQ(index->search(FindQuery{.text = "annual report"}, Date::now()).size(), 1u);  // not annual_report
@@ -204,6 +238,19 @@
     // Three files allocate at least 150,000 bytes: the report, the photo and the file under
     // Tool.app.
     EXPECT_EQ(index->search(FindQuery{.text = "", .minSize = 150'000}, Date::now()).size(), 3u);
+    // Filters that no file satisfies: a size above the largest file, a kind the tree or the scope
+    // lacks, and an extension no file has.
+    const std::int64_t aboveLargest = allocated(tree / "photos/IMG_0001.JPG") + 1;
+    EXPECT_TRUE(index->search(FindQuery{.text = "", .minSize = aboveLargest}, Date::now()).empty());
+    EXPECT_TRUE(index->search(FindQuery{.text = "", .kind = FileKind::video}, Date::now()).empty());
+    EXPECT_TRUE(
+        index->search(FindQuery{.text = "", .kind = FileKind::images, .scope = tree / "docs"}, Date::now()).empty());
+    EXPECT_TRUE(index->search(FindQuery{.text = "ext:mp4"}, Date::now()).empty());
+    // The window counts back from the given moment: thirty days from now, today's files are too old
+    // for 9 days but not for 40.
+    const Date later = Date::now().adding(86'400 * 30);
+    EXPECT_TRUE(index->search(FindQuery{.text = "", .modifiedWithinDays = 9}, later).empty());
+    EXPECT_EQ(index->search(FindQuery{.text = "report.pdf", .modifiedWithinDays = 40}, later).size(), 1u);
 
     // The report is dated ten days back and the index rebuilt, so a 9-day window leaves it out and
     // an 11-day window takes it in.
@@ -359,6 +406,10 @@
               (std::unordered_map<FileKind, std::int64_t>{{FileKind::developer, 0}}));
     EXPECT_TRUE(index->kindTotals(tree / "docs/empty").empty());
     EXPECT_TRUE(index->kindTotals(tree / "missing").empty());
+    // Nothing lies below a file or in a place outside the index; the root named is the default.
+    EXPECT_TRUE(index->kindTotals(tree / "docs/report.pdf").empty());
+    EXPECT_TRUE(index->kindTotals(tree.path() + "2").empty());
+    EXPECT_EQ(index->kindTotals(tree.path()), totals);
 
     const std::int64_t now = static_cast<std::int64_t>(Date::now().unixSeconds());
     tree.touch("docs/report.pdf", now - 86'400 * 400);
@@ -369,6 +420,16 @@
     const auto untouched = aged->untouchedBytes(365, Date::now());
     EXPECT_EQ(untouched.count, 1);
     EXPECT_EQ(untouched.bytes, allocated(tree / "docs/report.pdf"));
+    // One day less takes the photo in as well, and the report drops out once it sits on the cutoff
+    // itself. The moment is the one the files were dated from, so midnight cannot come between.
+    const Date today = Date::fromUnix(static_cast<double>(now));
+    EXPECT_EQ(aged->untouchedBytes(364, today).count, 2);
+    EXPECT_EQ(aged->untouchedBytes(399, today).count, 1);
+    EXPECT_EQ(aged->untouchedBytes(400, today).count, 0);
+    // A cutoff far before any stored day leaves nothing.
+    const auto beyond = aged->untouchedBytes(100'000, today);
+    EXPECT_EQ(beyond.count, 0);
+    EXPECT_EQ(beyond.bytes, 0);
     // A negative day count clamps, so all nine files count as untouched.
     EXPECT_EQ(aged->untouchedBytes(-100'000, Date::now()).count, 9);  // the cutoff clamps to the row range
 }
@@ -389,6 +450,52 @@
     test::removeTree(tree / "docs");
     // Once docs has been removed, the folder can no longer be listed and so does not match.
     EXPECT_FALSE(skipping->matchesDisk(tree / "docs"));  // the folder can no longer be listed
+}
+
+TEST_F(IndexedTree, MatchesDiskNoticesVanishedAndReplacedSubfolders) {
+    // A folder without subfolders matches until one appears in it.
+    EXPECT_TRUE(index->matchesDisk(tree / "docs/empty"));
+    tree.mkdir("docs/empty/inner");
+    EXPECT_FALSE(index->matchesDisk(tree / "docs/empty"));
+
+    // A vanished subfolder breaks the match, and one made again under the same name restores it.
+    test::removeTree(tree / "docs/empty");
+    EXPECT_FALSE(index->matchesDisk(tree / "docs"));
+    tree.mkdir("docs/empty");
+    EXPECT_TRUE(index->matchesDisk(tree / "docs"));
+
+    // A file that takes the subfolder's name does not stand in for it.
+    test::removeTree(tree / "docs/empty");
+    tree.write("docs/empty", "x");
+    EXPECT_FALSE(index->matchesDisk(tree / "docs"));
+}
+
+TEST(IndexQueries, RootThatCannotBeListedAnswersLikeAnEmptyTree) {
+    test::TempTree tree;
+    tree.writeSize("plain", 5'000);
+    // Neither a missing path nor a file can be listed, so each index holds its root alone.
+    for (const auto* name : {"missing", "plain"}) {
+        const std::string root = tree / name;
+        const auto index = DiskIndex::build(root, 0);
+        ASSERT_NE(index, nullptr) << root;
+        EXPECT_EQ(index->folders.subtree(0).size(), 1u) << root;
+        EXPECT_EQ(index->size(root), 0) << root;
+        EXPECT_TRUE(index->children(root).empty()) << root;
+        EXPECT_TRUE(index->files(0).empty()) << root;
+        EXPECT_EQ(index->fileCount(), 0) << root;
+        EXPECT_TRUE(index->search(FindQuery{.text = ""}, Date::now()).empty()) << root;
+        EXPECT_EQ(index->untouchedBytes(-1, Date::now()).count, 0) << root;
+    }
+}
+
+TEST(IndexQueries, TrailingSlashOnTheRootMakesNoDifference) {
+    test::TempTree tree;
+    tree.writeSize("a/file", 10'000);
+    const auto plain = DiskIndex::build(tree.path(), 0);
+    const auto slashed = DiskIndex::build(tree.path() + "/", 0);
+    EXPECT_EQ(slashed->rootPath, plain->rootPath);
+    EXPECT_EQ(slashed->size(tree / "a"), allocated(tree / "a/file"));
+    EXPECT_EQ(slashed->children(tree.path()), plain->children(tree.path()));
 }
 
 TEST(IndexQueries, SummaryTakesKnownSizesAndTheLargestFiles) {
@@ -413,6 +520,17 @@
     EXPECT_TRUE(none.folders.empty());
     EXPECT_TRUE(none.files.empty());
     EXPECT_EQ(none.allFolders.size(), 2u);
+    // A count beyond the number of entries cuts nothing.
+    const auto ample = index->summary(candidates, 10, 200'000);
+    EXPECT_EQ(ample.folders, ample.allFolders);
+    ASSERT_EQ(ample.files.size(), 2u);
+    EXPECT_EQ(ample.files[1].url, tree / "a/medium");
+    // A minimum above the largest file leaves no files, and no candidates leave nothing at all.
+    EXPECT_TRUE(index->summary(candidates, 10, allocated(tree / "a/big") + 1).files.empty());
+    const auto nothing = index->summary({}, 10);
+    EXPECT_TRUE(nothing.allFolders.empty());
+    EXPECT_TRUE(nothing.folders.empty());
+    EXPECT_TRUE(nothing.files.empty());
 }
 
 TEST(IndexQueries, UnreadableFolderDoesNotMatchDisk) {
